The interval-timer cases in the scheduler tests only go through callback timers. Timers scheduled by member function with a repeat count and a delay are never exercised, although the scheduler offers that overload and such timers end through their own code. Please run the timing cases through member-function timers too. Also cover a finite repeat count combined with a delay, and a finite repeat count met by one large step. Finally, check that a finished member-function timer is forgotten, and that one which unschedules itself while firing costs its neighbour no turn.

The scheduler has two kinds of interval timer. `TimerTargetCallback` holds a `std::function` and is identified by target and key, while `TimerTargetSelector` holds a member function of a `Ref` and is identified by target and selector. They share the timing state in `Timer`, but each overrides `trigger` and `cancel`. A timing case that passes for one kind therefore says little about whether the other delivers the right dt or ends properly.

The selector overload of `schedule` that takes `repeat` and `delay` is the gap I care about. Its parameters have to travel through `initWithSelector`, which is separate from `initWithCallback`, and a swapped or dropped argument there would not show in any callback test. The short selector overload takes just an interval and a paused flag, so using it pins down neither the repeat count nor the delay.

The timing table is the natural place to start. Each row already carries an interval, a repeat count, a delay, a time scale, the steps and the expected dt values, and none of that depends on how the timer is identified. A second `TEST_P` on `TimerFiring` picks up every row from the existing instantiation. I prefer this to adding a timer-kind field to `TimerCase`, because that would mean writing each row twice or putting a branch inside the test body. Separate test names also show at once which kind of timer has broken.

`Target` fits this job, since `tick` pushes its dt into `steps`, and that vector can be compared directly with `expectedFires`. Constructed without a trace, it only collects the steps. Targets are never retained by the scheduler, so the test has to keep the target alive for as long as the scheduler may hold a timer for it. For that reason the scheduler is released first and the target second.

The table also deserves two more rows, because a finite repeat count has harder cases than one firing per step. The header promises that a repeat of n gives n + 1 firings, and the firing at the end of a delay should be one of them. With interval 1, repeat 1, delay 2 and steps 0, 1, 1, 1, 1, 1, the first step starts the clock, the third completes the delay and passes dt 2, and the fourth passes dt 1. The last two steps must then do nothing, so the expected list is 2, 1. If the delayed firing were not counted, a third value would appear.

The other row covers a single step that is long enough for more firings than the repeat count allows. With interval 1, repeat 1 and steps 0, 5, 1, the step of 5 has room for five firings, but only two are permitted. The expected list is 1, 1, and the final step of 1 adds nothing. An implementation that looked at the repeat count only after working off the whole step would pass 1 five times. Both rows use whole-number steps, so exact float comparison remains safe.

The end of a selector timer needs a test of its own, because `cancel` is overridden per subclass and the table cannot tell a removed timer from one that merely stays silent. I schedule `tick` once with interval 0, let it fire with 0.25, and then schedule the same selector again as paused. An existing entry for a target keeps its own paused state, so a leftover entry would stay unpaused and let the new timer fire. With the entry gone, `steps` still holds just the one 0.25 after two more updates.

The last case is a selector timer that unschedules itself while it is running. At present `tick` records its step and its name and then returns, so a test has no way to act from inside a member-function timer. I give `Target` an optional function, `onTick`, which `tick` calls last when it is set. A dedicated member function that unschedules itself would need `Target` to know the scheduler, and it would serve one test only. The hook is empty by default, so tests that never set it get the same steps and the same trace from `tick` as they do today.

For that test I schedule `tick` and then `tock` on one target, both with interval 0, and run three updates of 0. The first update starts both clocks. In the second, `tick` fires and removes its own timer, and `tock` must still get its turn in that same frame. In the third only `tock` is left. The trace is therefore `t.tick`, `t.tock`, `t.tock`. A walk that skipped the neighbour after the removal would lose one `t.tock`, and a removal that failed would add a second `t.tick`.

Both new fixture tests call `unscheduleAllForTarget` before they release the target, as the selector test ahead of them does, because a timer still scheduled would otherwise keep a dangling pointer. The expectations rest on the repeat rule in the header and on behaviour that callback timers probably already have pinned in this suite. I expect the scheduler itself to need no change.

@@ -36,12 +36,17 @@
     {
         steps.push_back(dt);
         record("tick");
+        if (onTick) {
+            onTick();
+        }
     }
     // Leaves steps alone, so a test that schedules both tick and tock can read tick's steps by
     // themselves.
     void tock(float) { record("tock"); }
 
     std::vector<float> steps;
+    // Called last by tick when set, so a test can change the schedule from inside a selector timer.
+    std::function<void()> onTick;
 
 private:
     void record(const char* what)
@@ -106,6 +111,25 @@
     // rounding.
     EXPECT_EQ(fires, c.expectedFires);
     scheduler->release();
+}
+
+// Runs the same table through the selector overload, whose timers are told apart by member function
+// instead of by key but must keep the same time.
+TEST_P(TimerFiring, SelectorFiresWithTheSameSteps)
+{
+    const TimerCase& c = GetParam();
+    auto* scheduler = new Scheduler();
+    scheduler->setTimeScale(c.timeScale);
+    auto* target = new Target();
+    scheduler->schedule(KITE_SCHEDULE_SELECTOR(Target::tick), target, c.interval, c.repeat, c.delay, false);
+    for (float step : c.frameSteps) {
+        scheduler->update(step);
+    }
+    EXPECT_EQ(target->steps, c.expectedFires);
+    // Targets are not retained, so this one has to outlive the scheduler that may still hold its
+    // timer.
+    scheduler->release();
+    target->release();
 }
 
 // In OnceAfterOneSecond the 0 step starts the clock, 0.5 + 0.25 + 0.25 reaches 1 and fires, and
@@ -124,6 +148,10 @@
                   {0.25f, 0.f, 0.5f}},
         TimerCase{"LargeStepFiresSeveralTimes", 1.f, kRepeatForever, 0.f, 1.f, {0.f, 3.5f, 0.5f},
                   {1.f, 1.f, 1.f, 1.f}},
+        // The firing that ends the delay is one of the two that a repeat of 1 allows.
+        TimerCase{"DelayCountsAsAFiring", 1.f, 1, 2.f, 1.f, {0.f, 1.f, 1.f, 1.f, 1.f, 1.f}, {2.f, 1.f}},
+        // The step of 5 has room for five firings, but only two are allowed.
+        TimerCase{"LargeStepStopsAtTheRepeatCount", 1.f, 1, 0.f, 1.f, {0.f, 5.f, 1.f}, {1.f, 1.f}},
         TimerCase{"TimeScaleHalvesSteps", 0.f, kRepeatForever, 0.f, 0.5f, {0.f, 2.f, 1.f}, {1.f, 0.5f}}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
@@ -453,6 +481,38 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, ExhaustedSelectorTimerIsForgotten)
+{
+    auto* target = new Target();
+    scheduler->schedule(KITE_SCHEDULE_SELECTOR(Target::tick), target, 0.f, 0, 0.f, false);
+    scheduler->update(0.f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(target->steps, std::vector<float>{0.25f});
+
+    // A leftover entry would keep its unpaused state and let this timer fire.
+    scheduler->schedule(KITE_SCHEDULE_SELECTOR(Target::tick), target, 0.f, kRepeatForever, 0.f, true);
+    scheduler->update(0.f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(target->steps, std::vector<float>{0.25f});
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
+TEST_F(SchedulerTest, SelectorTimerUnscheduledByItsOwnFunction)
+{
+    auto* target = new Target(&trace, "t");
+    target->onTick = [this, target] { scheduler->unschedule(KITE_SCHEDULE_SELECTOR(Target::tick), target); };
+    scheduler->schedule(KITE_SCHEDULE_SELECTOR(Target::tick), target, 0.f, false);
+    scheduler->schedule(KITE_SCHEDULE_SELECTOR(Target::tock), target, 0.f, false);
+    scheduler->update(0.f);
+    scheduler->update(0.f);
+    scheduler->update(0.f);
+    // tock follows tick in the frame in which tick removes itself, and must still get its turn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.tick", "t.tock", "t.tock"}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTime)
 {
     int target = 0;
